When a flying number's target widget is hidden or destroyed midway through the flight, the text jumps back above its start point and floats up there. Late in a flight that jump crosses much of the canvas, so the number seems to belong to something else. The text should instead carry on from where it was last drawn, float up gently and fade on the usual schedule. A flight that has lost its target should not chase or pulse it if it reappears. Its `from` and `target` may change accordingly. Flights that keep their target must look as they do now.

`point_at` works out the position from the progress value and from whatever the target is at that moment. With a shown target it follows a curve from `from` to the widget's centre. Without one it returns a point straight above `from`, raised by a share of `rise`. Both paths begin at `from`, so they agree at progress 0 and drift apart afterwards. Nothing connects them when the answer switches from one to the other midway.

The switch happens whenever `shown(goal)` turns false, which covers a hidden widget, a destroyed one and one without a canvas rect. The comment above `point_at` even states that the path changes to the float if the widget is hidden midway. What it does not say is that this float belongs to the start point, not to the text's present place.

I take a start of (300, 500), a target centred at (800, 40), and the default `hop` of 70 and `rise` of 80. At progress 0.5 the eased value is 0.375, and the curve puts the text at about (370.3, 402.5). If the widget is hidden then, the float formula for the same progress gives (300, 440). The text jumps by about 80 canvas units, apart from the small advance of that frame.

Later in the flight it is much worse. At progress 0.9 the eased value is 0.891 and the text is at about (697, 121), close to the total it flies to. The float for that progress is (300, 420.8), so the jump is close to 500 units. The text still has half of its recorded alpha there, so the player can see it happen.

The cure is to make the float pass through the place where the text was last drawn. The float is a vertical offset from `from`, so moving `from` by a constant vector moves the whole path by that vector. If I take the gap between the rect's present centre and the float's point at the last drawn progress, and add it to `from`, the float meets the text exactly there. In the 0.5 example `from` becomes about (370.3, 462.5), the text stays at (370.3, 402.5), and it rises another 20 units to 382.5 by the end. In the 0.9 example it rises less than one unit more while it fades out.

I considered remembering the moment of loss and blending the two paths from there. That needs new members, which means changing the class declaration, and `point_at` would then depend on hidden state. Moving `from` uses only fields that exist already, and `point_at` stays a plain function of the fields and the progress. After each update the text's centre still matches `point_at(progress())`, which the feedback tests compare.

The correction belongs in `update`, before the age moves on, because at that point the rect still shows the previous frame's place. `point_at` is const and is also called with arbitrary progress values, so it should not change the flight. I put the correction in a small helper, `float_from_here`, and split the two formulas into `float_path` and `pulled_path`, so that each path can be read by itself. The arithmetic in both formulas stays the same, so a flight whose target stays shown follows the same curve.

The helper also clears `target`. Without that, a widget that is shown again would pull the text back onto a curve which now begins at the moved `from`, and that would be a second jump. Clearing it makes the loss final: the number floats out and does not pulse the widget on arrival. A target that is hidden at the first update is treated in the same way, so showing it later no longer catches the number. I think this is the right reading, because a number should commit to one story.

An empty handle and a destroyed target both give a null pointer from `target.get()`, so I cannot tell a flight that never had a target from one that has just lost it. The helper therefore runs on every update without a shown target. For a flight that is already floating the gap is only rounding, and adding that every frame would let `from` drift. I ignore gaps below `kSameSpot`, half a canvas unit, which is too small to notice. A normal targetless flight then keeps its `from` exactly.

The progress passed to the helper needs care when `seconds` is zero or negative. `start` always places the text at progress 0, yet `progress()` returns 1 for such a duration. Reading it directly would compare the drawn place with the top of the float and shift `from` by the whole `rise`. I therefore use 0 while `age_` is still zero and `progress()` afterwards. With a positive duration both give the same answer at age zero.

On arrival the present code looks the target up again and checks `shown` a second time. Since `update` now makes that decision at its beginning, I keep the result in `goal` and use it for the pulse. The pointer is null whenever the flight has let go, so a `HudPulse` is reached only through a widget that was shown in that same update. Size and alpha depend on the progress value alone, so the fade and the length of the flight do not change.

The callers need nothing new. The pickup and stat cues spawn a number and ignore the returned node, so they do not notice that `from` moves later. Code that holds the `FlyingNumber` can see `from` and `target` change after a loss, and the comments should say so. A node without a `UiRect` has no drawn place, so the helper only clears the target and leaves `from` alone.

A test should fly a number to about half way, record its rect centre, hide the target and step one short frame. The new centre should lie within a few units of the recorded one, with the same x. It should then show the target again and check that x still holds and that the target's `HudPulse` is not pulsing at the end. Destroying the target instead of hiding it deserves the same check. A flight without a target should end with its `from` unchanged.

@@ -3,7 +3,9 @@
  * value. spawn_flying_number copies the template and sets the copy's words, start point and target
  * before activating it, because start already places the text from those fields. Each update then
  * adds game time to the age and places the text again, until it arrives, pulses a shown target and
- * destroys its node.
+ * destroys its node. A flight whose target is hidden or destroyed on the way lets go of it for
+ * good: its start point is moved so that the float passes through the place where the text was last
+ * drawn, and the text floats up from there for the rest of its time.
  */
 #include "effects/flying_number.hpp"
 
@@ -24,14 +26,43 @@
 constexpr float kFadeShare = 0.2f;   // of the flight: the text fades at the end
 constexpr float kPopSize = 1.3f;     // the pop's peak, times the template's font size
 constexpr float kArrivalSize = 0.7f; // the size it arrives at
+constexpr float kSameSpot = 0.5f;    // canvas units: a gap below this is rounding, not a jump
+
+// The path without a target: straight up, quick at first and slowing towards the end.
+glm::vec2 float_path(glm::vec2 from, float rise, float t) {
+    const float out = 1.0f - (1.0f - t) * (1.0f - t);
+    return from - glm::vec2(0.0f, rise * out);
+}
 
 glm::vec2 bezier(glm::vec2 a, glm::vec2 b, glm::vec2 c, float t) {
     const float u = 1.0f - t;
     return u * u * a + 2.0f * u * t * b + t * t * c;
 }
 
+// The path to a target centred at `to`: a hop first, then a sweep in.
+glm::vec2 pulled_path(glm::vec2 from, float hop, glm::vec2 to, float t) {
+    // Slow off the mark and quick at the end, so it reads as pulled in by the total.
+    const float eased = t * t * (3.0f - 2.0f * t) * 0.5f + t * t * 0.5f;
+    // Smaller y is higher on the canvas. The middle point only pulls the curve: with a level
+    // target and a hop of 70, the text climbs 35 at most.
+    return bezier(from, from - glm::vec2(0.0f, hop), to, eased);
+}
+
 bool shown(const Node* node) {
     return node && node->active_in_hierarchy() && has_canvas_rect(*node);
+}
+
+// Lets go of the target and moves the start point so that the float is, at progress t, where the
+// text is drawn now. The target is cleared because a widget shown again would otherwise pull the
+// text onto a curve from the moved start point, which is another jump.
+void float_from_here(FlyingNumber& number, float t) {
+    number.target = Handle<Node>{};
+    const auto* rect = number.node().get_component<UiRect>();
+    if (!rect) return;
+    // A text that floats already is on its path but for rounding; adding that up frame after frame
+    // would make the start point drift.
+    const glm::vec2 gap = rect->canvas_rect().centre() - number.point_at(t);
+    if (std::hypot(gap.x, gap.y) >= kSameSpot) number.from += gap;
 }
 
 } // namespace
@@ -44,21 +75,14 @@
         .field("rise", &FlyingNumber::rise);
 }
 
-// The target is looked up on each call, so the path follows a widget that moves and changes to the
-// float if the widget is hidden midway.
+// The target is looked up on each call, so the path follows a widget that moves. Without a shown
+// target it is the float above `from`; when the target is lost midway, update moves `from` before
+// it places the text again, so the change of path does not show as a jump.
 glm::vec2 FlyingNumber::point_at(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
     const Node* goal = target.get();
-    if (!shown(goal)) {
-        const float out = 1.0f - (1.0f - t) * (1.0f - t);
-        return from - glm::vec2(0.0f, rise * out);
-    }
-    // Slow off the mark and quick at the end, so it reads as pulled in by the total.
-    const float eased = t * t * (3.0f - 2.0f * t) * 0.5f + t * t * 0.5f;
-    const glm::vec2 to = canvas_rect_of(*goal).centre();
-    // Smaller y is higher on the canvas. The middle point only pulls the curve: with a level
-    // target and a hop of 70, the text climbs 35 at most.
-    return bezier(from, from - glm::vec2(0.0f, hop), to, eased);
+    if (!shown(goal)) return float_path(from, rise, t);
+    return pulled_path(from, hop, canvas_rect_of(*goal).centre(), t);
 }
 
 // A zero or negative duration counts as arrived, which avoids the division and ends the flight on
@@ -79,12 +103,21 @@
 
 void FlyingNumber::update() {
     if (done_) return;
+    Node* goal = target.get();
+    if (!shown(goal)) {
+        // The age has not moved on yet, so this is the progress the text was last placed at. start
+        // places it at 0 even when a zero duration makes progress() say 1.
+        const float drawn = age_ > 0.0f ? progress() : 0.0f;
+        float_from_here(*this, drawn);
+        goal = nullptr;
+    }
     age_ += dt();
     const float t = progress();
     place(t);
     if (t >= 1.0f) {
         done_ = true;
-        if (Node* goal = target.get(); shown(goal))
+        // Null when the flight has let go of its target: there is no total to land on.
+        if (goal)
             if (auto* pulse = goal->get_component<HudPulse>()) pulse->Pulse();
         engine().destroy(node());
     }
